Destroying an object goes wrong when its own OnDisable or OnDestroy hooks change the tree that is going away. A child moved out to a living parent is still destroyed, and that parent keeps pointing at it. A child or component added to the dying tree is missed and outlives its owner.

What a hook moves out before its own destruction should stay in the scene, and what it adds should go too. Unload should likewise destroy objects that OnDestroy creates or moves out, and should log an error instead of looping forever if they keep coming.

DestroyNow for a GameObject works from a snapshot. It fills subtree with the object and everything below it, then marks the root destroyed and calls RefreshHierarchyActivation, which runs the OnDisable hooks. After that it goes through the snapshot calling OnDestroy. The snapshot is never compared with the tree again, although both kinds of hook are game code and can call SetParent, CreateGameObject or AddComponent.

The first failure is a child that leaves. Take a tray T with one child I, whose OnDisable moves I under a living shelf S. The snapshot is already {T, I}, so I is marked destroyed and its owning pointer goes into _freed. Only the root is detached with SetParent(nullptr, true), so S still has I among its children. Transform keeps parent and children as plain pointers, so once the frame's destruction ends S probably holds a pointer to freed memory. The hook also clearly wanted to keep I, and I is lost.

The second failure is something that arrives. Take A with a child B, where B's OnDestroy creates C under A. The snapshot is {A, B}, so C is never visited. A is freed and C remains in the scene with a parent pointer to it. A component added to an object whose components have already been handled has the same problem: it is never marked destroyed or unlisted, yet its owner is freed. There is also a narrower fault in the component loop itself. It is a range-for over o->_components, so an OnDestroy that adds a component to its own object can reallocate the vector while it is being iterated.

The simplest step is to switch the subtree off before reading any children. All OnDisable changes are then already in the tree when the walk starts, and the rule that every OnDisable precedes any OnDestroy still holds. That alone does not cover OnDestroy, so the list has to grow during the walk: each object is marked, its components are ended, and only then are its children listed. Without interference this gives the same order as the snapshot, parent first and then level by level.

An object can still be moved between being listed and having its turn. Parents are always handled before their children, so at its turn a listed object that still belongs to the dying tree has a parent already marked destroyed. If the parent is missing or alive, the object has been moved, and its entry becomes null. I prefer this to IsChildOf(root) for two reasons. It looks at one pointer instead of climbing the tree, and it gives the right answer when an already destroyed object is moved out with a live child still below it. That child must go, because its parent is going, even though it is no longer under the root.

Later hooks can also add to objects whose turn has passed. When the list runs out, I go over the handled objects again, end any component that is not yet destroyed and list any child that is not yet destroyed. If that adds entries, the walk continues. In the A and B example, the first round ends with two entries, the second look finds C under A, C is destroyed as the third entry, and the next look finds nothing. This pass also picks up an object that was skipped because it had been moved under a part of the tree not yet handled.

I expect this to terminate without a counter. The tree is switched off at that point, and Awake runs only when a component finds its object active, so components newly made in it have not awoken and their OnDestroy is not called. The one thing to check is that RefreshHierarchyActivation keeps everything under a destroyed object inactive, which the existing use of it on the root already relies on.

One case is left inside DestroyNow: an object whose turn has passed is then moved under a parent that stays. It is destroyed and cannot be rescued, so it has to be detached from that parent, as the root is today. The loop that moves owning pointers into _freed also has to skip the null entries, because those objects still belong to the scene. An entry listed twice causes no trouble, since its second turn finds the object already destroyed and becomes null too.

Unload needs attention for the same reason, and more so once moved objects survive. It calls RootObjects once and destroys that snapshot, so a root made by an OnDestroy is left behind with no OnDestroy of its own, and NotifyComponentDestroyed is not called for its components. A child rescued from a dying tree would now join it. Asking for the roots again until there are none fixes both.

Unlike the walk inside one tree, this repetition does need a limit. A new root is created outside any dying tree and can be active, so its component wakes and its OnDestroy may create yet another root. Eight passes is far more than a reasonable chain of hooks needs. If roots still remain after that, an error line gives the scene name, the number of roots and the number of passes, and Unload goes on to clear the queue and compact as it does now.

I considered refusing tree changes while an object is being destroyed. That would keep the snapshot valid, but the check would have to live in Transform and GameObject, and it would forbid reasonable hooks such as handing a carried item back as the carrier disappears. Destroying moved objects anyway and merely detaching them would remove the bad pointer but still ignore what the hook asked for.

Tests should cover a child moved to a living parent from OnDisable and one moved from its parent's OnDestroy, both still alive and findable after the frame. They should also cover a child and a component added from an OnDestroy lower in the tree, both gone after the frame with ComponentCount back to its expected value. A further test should move an already destroyed child under a living object and check that the new parent has no children. For Unload, one test creates a root from OnDestroy and expects that root's own OnDestroy to run, and another recreates itself endlessly and expects the error line. A plain tree should keep its present OnDestroy order.

@@ -9,6 +9,8 @@
 
 namespace {
 std::uint64_t gScenesMade = 0;
+// How often Unload looks again for objects that OnDestroy hooks made or moved meanwhile.
+constexpr int kMaxUnloadPasses = 8;
 } // namespace
 
 Scene::Scene(World& world, std::string name) : _world(world), _name(std::move(name)), _serial(++gScenesMade) {}
@@ -347,26 +349,58 @@
 void Scene::DestroyNow(GameObject& object) {
     if (object._destroyed) return;
     NoteTreeChanged(object);
-    // Everything below goes too: collect first, then switch the whole subtree off
-    // so that OnDisable runs before any OnDestroy. Nothing re-parents while collecting,
-    // so the children are read in place.
+    // Everything below goes too. The whole subtree is switched off first, so that OnDisable
+    // runs before any OnDestroy. Both hooks may change the tree: what they move out of it
+    // before its turn stays in the scene, and what they add to it goes as well.
     std::vector<GameObject*> subtree = std::move(_doomed); // a hook may destroy another subtree meanwhile
     subtree.clear();
     subtree.push_back(&object);
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->_transform.Children()) subtree.push_back(&child->GetGameObject());
     object._destroyed = true;
     object.RefreshHierarchyActivation();
+    const auto endComponents = [this](GameObject& o) {
+        // By index: an OnDestroy may add a component to this very object.
+        // NOLINTNEXTLINE(modernize-loop-convert)
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            Component& c = *o._components[i];
+            if (c._destroyed) continue;
+            c._destroyed = true;
+            o.ForgetLookups();
+            if (c._awoken) c.OnDestroy();
+            _world.NotifyComponentDestroyed(c);
+            Unlist(c);
+        }
+    };
+    const auto listChildren = [&subtree](const GameObject& o) {
+        for (Transform* child : o._transform.Children())
+            if (!child->GetGameObject()._destroyed) subtree.push_back(&child->GetGameObject());
+    };
+    size_t next = 0;
+    do {
+        for (; next < subtree.size(); ++next) {
+            GameObject& o = *subtree[next];
+            // Parents go before their children, so one whose parent is not destroyed by now
+            // was moved by a hook after it was listed.
+            const Transform* above = o._transform.Parent();
+            const bool goes = !o._destroyed && above && above->GetGameObject()._destroyed;
+            if (&o != &object && !goes) {
+                subtree[next] = nullptr;
+                continue;
+            }
+            o._destroyed = true;
+            endComponents(o);
+            listChildren(o);
+        }
+        // What later hooks added to objects already passed. It joins a switched-off tree.
+        for (size_t i = 0; i < next; ++i) {
+            if (!subtree[i]) continue;
+            endComponents(*subtree[i]);
+            listChildren(*subtree[i]);
+        }
+    } while (next < subtree.size());
+    // One moved under an object that stays, but only after its own turn, leaves that parent.
     for (GameObject* o : subtree) {
-        o->_destroyed = true;
-        for (auto& c : o->_components) {
-            if (c->_destroyed) continue;
-            c->_destroyed = true;
-            o->ForgetLookups();
-            if (c->_awoken) c->OnDestroy();
-            _world.NotifyComponentDestroyed(*c);
-            Unlist(*c);
-        }
+        const Transform* above = o && o != &object ? o->_transform.Parent() : nullptr;
+        if (above && !above->GetGameObject()._destroyed) o->_transform.SetParent(nullptr, true);
     }
     object.GetTransform().SetParent(nullptr, true);
     // Every entry still queued is about a live object or component: those of the subtree are
@@ -376,6 +410,7 @@
     std::erase_if(_tagged, [](const GameObject* o) { return o->_destroyed; });
     // The objects are freed when the frame's destruction ends; their slots wait there as nulls.
     for (GameObject* o : subtree) {
+        if (!o) continue; // moved out in time, or listed twice
         _freed.push_back(std::move(_objects[o->_slot]));
         _firstObjectHole = std::min(_firstObjectHole, o->_slot);
     }
@@ -457,7 +492,15 @@
 }
 
 void Scene::Unload() {
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
+    // An OnDestroy may make new objects or move one out of its dying tree: those go in a
+    // further pass. The passes are limited, for a hook that makes its like again each time.
+    std::vector<GameObject*> roots = RootObjects();
+    for (int pass = 0; pass < kMaxUnloadPasses && !roots.empty(); ++pass) {
+        for (GameObject* root : roots) DestroyNow(*root);
+        roots = RootObjects();
+    }
+    if (!roots.empty())
+        Debug::LogError("Scene {}: {} root objects left after {} unload passes", _name, roots.size(), kMaxUnloadPasses);
     _destroyQueue.clear();
     Compact();
 }
